In the simulated PA device, OUT of the analog input block always reads 1.013 with status 0x80. A master can switch on SIMULATE, change a scale, move an alarm limit or take the block out of service, and OUT shows none of it, so host software cannot be tested against a changing measurement. OUT should follow the simulated or sensor value through both scales, show limit alarms with hysteresis in its status, and apply the fail-safe setting when its input is bad. It should read as out of service in that mode, and accept the master's value in Man.

The constructor stores OUT as the float 1.013 followed by the status 0x80 and registers it as kReadOnly. When Write accepts a value, it assigns the bytes to the parameter that was addressed and, for a mode, copies the byte into MODE_BLK. No stored parameter has any effect on OUT, so SIMULATE, PV_SCALE, OUT_SCALE, the limits and the fail-safe parameters can be written and read back but do nothing else.

A concrete case shows the gap. A master writes 80 41 10 00 00 01 to SIMULATE: good status, 9.0, enabled. The write returns 0, yet OUT still reads 3F 81 A9 FC 80, which is 1.013 and good. After the change OUT reads 41 10 00 00 8A: the value 9.0, and a status saying that the advisory high limit is active, because HI_LIM starts at 9.0 and the value has reached it.

I put the calculation at the end of Write, where a value has just been stored. Working it out during a read would be the other choice, but the alarm hysteresis and the held fail-safe value both depend on the previous OUT, so a read would have to change state. The driver also inspects parameters through Value as well as Read, and a stored OUT gives the same answer to both.

The helpers can be free functions in the anonymous namespace. Value is public and returns the stored bytes, so NextOut can take a const PaDevice and collect what it needs without any new member. That keeps the class interface as it is and separates the arithmetic from the checks in Write. The cost is a few small vector copies per write, which does not matter in a simulator.

The block's indexes are literals such as ai + 11 in the constructor. NextOut needs many of the same positions, and a second set of literals could silently drift from the first. I therefore name the indexes once and use the names in both places. The three modes get names too, which also makes the permitted bytes 0x98 and 0x88 in AddBlock readable without changing them.

The input is the SIMULATE value and status when the enable byte is 1, and otherwise SENSOR_VALUE with a good status. If the transducer block itself is out of service, its value cannot count as good, so the input gets the bad status 0x1C. An enabled simulation takes precedence over that, since its purpose is to replace the transducer.

The scales store the 100 % end first and the 0 % end second. The input is mapped from PV_SCALE onto OUT_SCALE linearly. The rule on scales already refuses equal ends, so the divisor is never zero. Two finite floats can still give a result outside the float range when one scale is very narrow and the other very wide, so I calculate in double and clamp before converting back. With the initial scales, both 10 to 0, 1.013 comes back as the same float.

The limits apply to OUT, and so to the scaled value. If a master sets OUT_SCALE to 100 at the upper end and leaves PV_SCALE alone, 1.013 becomes 10.13 and passes HI_HI_LIM at 9.5, so the status becomes 0x8E. That may look surprising, but it is right: limits are given in output units and have to be adapted with the scale.

For hysteresis I use the previous status as the memory of which alarm is active. With HI_LIM at 9.0 and ALARM_HYS at 0.5, a simulated 9.0 raises 0x8A, 8.6 keeps it, and 8.4 returns to 0x80. A critical high alarm counts as an active advisory one as well, so falling out of HI_HI does not skip the advisory band. One consequence is that 1.013 lies inside the band above LO_LIM: after a low alarm, switching the simulation off leaves 0x89 until the value exceeds 1.5.

A bad input status leads to the fail-safe setting. Type 0 puts FSAFE_VALUE into OUT with status 0x48, type 1 keeps the value in OUT and marks it 0x44, and type 2 passes the calculated value on with the bad status. For example, the SIMULATE bytes 00 41 10 00 00 01 with the initial type 1 leave 1.013 in place and give 3F 81 A9 FC 44. Type 1 holds whatever OUT contains, so a switch from type 2 while the input is still bad holds the value that type 2 passed on. An input of uncertain quality keeps its own status and is not tested against the limits.

The mode is considered before anything else. Out of service keeps the value and sets 0x1C, and a return to Auto calculates OUT afresh with no alarm remembered. In Man the calculation leaves OUT untouched, so that mode is of little use unless the master can set the value. Today a write to OUT is refused with 0xB6 in every mode; with the change it is accepted in Man once the float is finite, and a non-finite one gets 0xB7. The status byte is taken as sent.

That exception needs care with the write lock. The present condition lets read-only parameters pass the lock test because Check refuses them with the same code. OUT in Man does not go through Check, so a locked device would accept it unless the lock condition names this case. The length comparison comes earlier and already guarantees the five bytes that the new branch relies on.

I recalculate after every stored write instead of keeping a list of relevant indexes. The calculation is stable: a write to an unrelated text parameter gives the same value, and the hysteresis confirms the alarm it finds. A parameter reset needs nothing extra either, because the initial OUT is what the initial inputs produce.

A test should pin OUT after an enabled simulation at 9.0, 8.6 and 8.4, then a rescaled sensor value, all three fail-safe types with a bad simulated status, and the transducer block out of service. It should also check that OUT stays refused in Auto, is accepted in Man, and is refused in Man when the device is locked. Finally, writing a plain text parameter on a fresh device must leave 3F 81 A9 FC 80 exactly as it was, which guards against rounding in the scaling.

@@ -4,12 +4,15 @@
  * current value, an initial value and a write rule, and then builds the directory objects that
  * describe the blocks. Read looks in the directory first and in the map second. Write works on the
  * map alone, passing slot, index, length, lock and rule checks before it stores anything or
- * carries out a reset.
+ * carries out a reset. After each stored value it works out OUT of the analog input block anew, so
+ * that OUT follows the simulation, the scales, the limits, the fail-safe setting and the mode.
  */
 #include "mbsim/PaDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qxFFFrame.h"
@@ -20,6 +23,45 @@
 // Slot in the high byte, index in the low one, so no two pairs share a key: slot 1, index 16 gives
 // 0x0110.
 constexpr uint16_t Key(uint8_t slot, uint8_t index) { return static_cast<uint16_t>(slot << 8 | index); }
+
+// OUT of the analog input block and the parameters it depends on, each at its index in the slot.
+// The constructor and NextOut share these names, so the two cannot drift apart.
+constexpr uint8_t kSensorModeIndex = PaDevice::kTransducerIndex + 5;
+constexpr uint8_t kSensorValueIndex = PaDevice::kTransducerIndex + 8;
+constexpr uint8_t kInputModeIndex = PaDevice::kAnalogInputIndex + 5;
+constexpr uint8_t kOutIndex = PaDevice::kAnalogInputIndex + 10;
+constexpr uint8_t kPvScaleIndex = PaDevice::kAnalogInputIndex + 11;
+constexpr uint8_t kOutScaleIndex = PaDevice::kAnalogInputIndex + 12;
+constexpr uint8_t kFsafeTypeIndex = PaDevice::kAnalogInputIndex + 17;
+constexpr uint8_t kFsafeValueIndex = PaDevice::kAnalogInputIndex + 18;
+constexpr uint8_t kAlarmHysIndex = PaDevice::kAnalogInputIndex + 19;
+constexpr uint8_t kHiHiLimIndex = PaDevice::kAnalogInputIndex + 21;
+constexpr uint8_t kHiLimIndex = PaDevice::kAnalogInputIndex + 23;
+constexpr uint8_t kLoLimIndex = PaDevice::kAnalogInputIndex + 25;
+constexpr uint8_t kLoLoLimIndex = PaDevice::kAnalogInputIndex + 27;
+constexpr uint8_t kSimulateIndex = PaDevice::kAnalogInputIndex + 34;
+
+// The modes of TARGET_MODE, one bit each.
+constexpr uint8_t kOutOfService = 0x80;
+constexpr uint8_t kManual = 0x10;
+constexpr uint8_t kAutomatic = 0x08;
+
+// FSAFE_TYPE. The third type, 2, passes the bad value on with its bad status.
+constexpr uint8_t kFsafeUseValue = 0;
+constexpr uint8_t kFsafeHoldLast = 1;
+
+// The status byte of OUT. Its two high bits are the quality: 00 bad, 01 uncertain, the rest good.
+constexpr uint8_t kQualityMask = 0xC0;
+constexpr uint8_t kQualityBad = 0x00;
+constexpr uint8_t kQualityUncertain = 0x40;
+constexpr uint8_t kStatusOutOfService = 0x1C;
+constexpr uint8_t kStatusLastUsable = 0x44;
+constexpr uint8_t kStatusSubstitute = 0x48;
+constexpr uint8_t kStatusGood = 0x80;
+constexpr uint8_t kStatusAdvisoryLow = 0x89;
+constexpr uint8_t kStatusAdvisoryHigh = 0x8A;
+constexpr uint8_t kStatusCriticalLow = 0x8D;
+constexpr uint8_t kStatusCriticalHigh = 0x8E;
 
 // The result is exactly size bytes long: shorter text is padded with spaces, longer text is cut.
 // "2.01" with size 16 becomes four characters and twelve spaces.
@@ -54,6 +96,85 @@
 
 // High byte first: 0x0110 becomes 01 10.
 std::vector<uint8_t> Word(uint16_t value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}; }
+
+// Both expect a parameter that the constructor adds, at least as long as what they read.
+uint8_t ByteOf(const PaDevice& device, uint8_t index) { return device.Value(PaDevice::kSlot, index)[0]; }
+
+float FloatOf(const PaDevice& device, uint8_t index, std::size_t offset = 0) {
+  const std::vector<uint8_t> value = device.Value(PaDevice::kSlot, index);
+  return GetFloat(value.data() + offset);
+}
+
+// What the analog input block works on: the transducer's value, or SIMULATE in its place.
+struct Input {
+  float value;
+  uint8_t status;
+};
+
+Input CurrentInput(const PaDevice& device) {
+  const std::vector<uint8_t> simulate = device.Value(PaDevice::kSlot, kSimulateIndex);
+  if (simulate[5] == 1) return {GetFloat(&simulate[1]), simulate[0]};
+  const bool stopped = ByteOf(device, kSensorModeIndex) == kOutOfService;
+  return {FloatOf(device, kSensorValueIndex), stopped ? kStatusOutOfService : kStatusGood};
+}
+
+// From PV_SCALE to OUT_SCALE. Check keeps the two ends of a scale apart, so the divisor is not 0.
+// Finite floats cannot overflow in double; the result is cut to what a float holds.
+float Scaled(const PaDevice& device, float value) {
+  const double pvHigh = FloatOf(device, kPvScaleIndex);
+  const double pvLow = FloatOf(device, kPvScaleIndex, 4);
+  const double outHigh = FloatOf(device, kOutScaleIndex);
+  const double outLow = FloatOf(device, kOutScaleIndex, 4);
+  const double scaled = outLow + (value - pvLow) / (pvHigh - pvLow) * (outHigh - outLow);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(scaled, -kMax, kMax));
+}
+
+// An alarm comes when the value reaches the limit and stays until the value has moved back by more
+// than ALARM_HYS. The status before tells which alarm is active; a critical one includes the
+// advisory one on the same side.
+uint8_t LimitStatus(const PaDevice& device, float value, uint8_t before) {
+  const double hysteresis = FloatOf(device, kAlarmHysIndex);
+  auto margin = [hysteresis](bool active) { return active ? hysteresis : 0.0; };
+  const bool high = before == kStatusCriticalHigh || before == kStatusAdvisoryHigh;
+  const bool low = before == kStatusCriticalLow || before == kStatusAdvisoryLow;
+  if (value >= FloatOf(device, kHiHiLimIndex) - margin(before == kStatusCriticalHigh)) return kStatusCriticalHigh;
+  if (value <= FloatOf(device, kLoLoLimIndex) + margin(before == kStatusCriticalLow)) return kStatusCriticalLow;
+  if (value >= FloatOf(device, kHiLimIndex) - margin(high)) return kStatusAdvisoryHigh;
+  if (value <= FloatOf(device, kLoLimIndex) + margin(low)) return kStatusAdvisoryLow;
+  return kStatusGood;
+}
+
+// OUT as the stored parameters give it now: the float at 0 to 3, the status at 4.
+std::vector<uint8_t> NextOut(const PaDevice& device) {
+  std::vector<uint8_t> out = device.Value(PaDevice::kSlot, kOutIndex);
+  const uint8_t mode = ByteOf(device, kInputModeIndex);
+  if (mode == kManual) return out;  // the master sets it
+  if (mode == kOutOfService) {
+    out[4] = kStatusOutOfService;
+    return out;
+  }
+  const Input input = CurrentInput(device);
+  const uint8_t quality = static_cast<uint8_t>(input.status & kQualityMask);
+  float value = Scaled(device, input.value);
+  uint8_t status = input.status;
+  if (quality == kQualityBad) {
+    const uint8_t type = ByteOf(device, kFsafeTypeIndex);
+    if (type == kFsafeHoldLast) {
+      out[4] = kStatusLastUsable;
+      return out;
+    }
+    if (type == kFsafeUseValue) {
+      value = FloatOf(device, kFsafeValueIndex);
+      status = kStatusSubstitute;
+    }
+  } else if (quality != kQualityUncertain) {
+    status = LimitStatus(device, value, out[4]);
+  }
+  out = Floats({value});
+  out.push_back(status);
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +210,7 @@
   // A pressure transducer block.
   AddBlock(kTransducerIndex, 3, 1, 1, 12);
   const uint8_t tb = kTransducerIndex;
-  Add(tb + 8, Floats({1.013f}), kReadOnly);   // SENSOR_VALUE
+  Add(kSensorValueIndex, Floats({1.013f}), kReadOnly);  // SENSOR_VALUE
   Add(tb + 9, Floats({10.0f}), kReadOnly);    // SENSOR_HI_LIM
   Add(tb + 10, Floats({0.0f}), kReadOnly);    // SENSOR_LO_LIM
   Add(tb + 11, Floats({10.0f}), kFloat);      // CAL_POINT_HI
@@ -98,33 +219,35 @@
   // out: the value at 100 % first, then the one at 0 %.
   AddBlock(kAnalogInputIndex, 2, 1, 1, 36);
   const uint8_t ai = kAnalogInputIndex;
+  // The same as NextOut gives for the initial values of the other parameters, so a parameter reset
+  // restores an OUT that fits them.
   std::vector<uint8_t> out = Floats({1.013f});
-  out.push_back(0x80);  // good
-  Add(ai + 10, out, kReadOnly);                                  // OUT
-  Add(ai + 11, Floats({10.0f, 0.0f}), kScale);                   // PV_SCALE
+  out.push_back(kStatusGood);
+  Add(kOutIndex, out, kReadOnly);                                // OUT
+  Add(kPvScaleIndex, Floats({10.0f, 0.0f}), kScale);             // PV_SCALE
   // Eleven bytes in all: two floats, a two-byte unit (1137 is 04 71) and the decimals. The kScale
   // check looks only at the first eight, which is why the eight-byte PV_SCALE can share the rule.
   std::vector<uint8_t> outScale = Floats({10.0f, 0.0f});
   outScale.push_back(1137 >> 8);  // unit: bar
   outScale.push_back(1137 & 0xFF);
   outScale.push_back(2);  // decimal places
-  Add(ai + 12, outScale, kScale);                                // OUT_SCALE
+  Add(kOutScaleIndex, outScale, kScale);                         // OUT_SCALE
   Add(ai + 13, {0}, kAny);                                       // LIN_TYPE
   Add(ai + 14, Word(0x0110), kAny);                              // CHANNEL
   Add(ai + 16, Floats({0.5f}), kFloatPositive);                  // PV_FTIME
-  Add(ai + 17, {1}, kUpTo2);                                     // FSAFE_TYPE
-  Add(ai + 18, Floats({0.0f}), kFloat);                          // FSAFE_VALUE
-  Add(ai + 19, Floats({0.5f}), kFloatPositive);                  // ALARM_HYS
-  Add(ai + 21, Floats({9.5f}), kFloat);                          // HI_HI_LIM
-  Add(ai + 23, Floats({9.0f}), kFloat);                          // HI_LIM
-  Add(ai + 25, Floats({1.0f}), kFloat);                          // LO_LIM
-  Add(ai + 27, Floats({0.5f}), kFloat);                          // LO_LO_LIM
-  // Six bytes: status at 0, the float at 1 to 4, the enable flag at 5. The kSimulate check relies
-  // on these offsets.
+  Add(kFsafeTypeIndex, {1}, kUpTo2);                             // FSAFE_TYPE
+  Add(kFsafeValueIndex, Floats({0.0f}), kFloat);                 // FSAFE_VALUE
+  Add(kAlarmHysIndex, Floats({0.5f}), kFloatPositive);           // ALARM_HYS
+  Add(kHiHiLimIndex, Floats({9.5f}), kFloat);                    // HI_HI_LIM
+  Add(kHiLimIndex, Floats({9.0f}), kFloat);                      // HI_LIM
+  Add(kLoLimIndex, Floats({1.0f}), kFloat);                      // LO_LIM
+  Add(kLoLoLimIndex, Floats({0.5f}), kFloat);                    // LO_LO_LIM
+  // Six bytes: status at 0, the float at 1 to 4, the enable flag at 5. The kSimulate check and
+  // CurrentInput rely on these offsets.
   std::vector<uint8_t> simulate = {0x80};                        // SIMULATE: status, value, enabled
   PutFloat(simulate, 0.0f);
   simulate.push_back(0);
-  Add(ai + 34, simulate, kSimulate);
+  Add(kSimulateIndex, simulate, kSimulate);
   Add(ai + 35, Text("bar", 16), kAny);                           // OUT_UNIT_TEXT
 
   BuildDirectory();
@@ -149,9 +272,10 @@
   Add(index + 4, {0}, kAny);                                 // ALERT_KEY
   // MODE_BLK must follow directly, since Check and Write find it at the index of TARGET_MODE plus
   // one.
-  Add(index + 5, {0x08}, kMode);                             // TARGET_MODE: Auto
-  const uint8_t permitted = kind == 2 ? 0x98 : 0x88;  // a function block also permits Man
-  Add(index + 6, {0x08, permitted, 0x08}, kReadOnly);  // MODE_BLK: actual, permitted, normal
+  Add(index + 5, {kAutomatic}, kMode);                       // TARGET_MODE: Auto
+  // A function block also permits Man: 0x98 instead of 0x88.
+  const uint8_t permitted = static_cast<uint8_t>(kOutOfService | kAutomatic | (kind == 2 ? kManual : 0));
+  Add(index + 6, {kAutomatic, permitted, kAutomatic}, kReadOnly);  // MODE_BLK: actual, permitted, normal
   Add(index + 7, std::vector<uint8_t>(8, 0), kReadOnly);     // ALARM_SUM
 }
 
@@ -276,10 +400,18 @@
   if (length != p.value.size()) return 0xB1;  // write length error
   const uint8_t lockingIndex = kPhysicalIndex + kWriteLocking;
   const bool locked = qxff::GetU16(parameters_[Key(kSlot, lockingIndex)].value.data()) == kLocked;
+  // In Man the master sets OUT in place of the block; in the other modes OUT is read-only.
+  const bool manualOut = index == kOutIndex && ByteOf(*this, kInputModeIndex) == kManual;
   // The locking parameter is exempt, or the device could never be unlocked again. Read-only
-  // parameters go on to Check, which answers the same code.
-  if (locked && index != lockingIndex && p.rule != kReadOnly) return 0xB6;
-  if (uint8_t error = Check(p, index, data)) return error;
+  // parameters go on to Check, which answers the same code. OUT in Man does not reach Check, so the
+  // lock must stop it here.
+  if (locked && index != lockingIndex && (manualOut || p.rule != kReadOnly)) return 0xB6;
+  if (manualOut) {
+    // The status byte is taken as the master sends it.
+    if (!std::isfinite(GetFloat(data))) return 0xB7;
+  } else if (uint8_t error = Check(p, index, data)) {
+    return error;
+  }
   if (p.rule == kReset) {
     switch (qxff::GetU16(data)) {
       case kResetParameters:
@@ -305,6 +437,9 @@
   p.value.assign(data, data + length);
   // The actual mode follows the target at once; the permitted and normal bytes stay.
   if (p.rule == kMode) parameters_[Key(kSlot, static_cast<uint8_t>(index + 1))].value[0] = data[0];
+  // Done after every stored value: when the parameter has no bearing on OUT, NextOut gives the
+  // same bytes again.
+  parameters_[Key(kSlot, kOutIndex)].value = NextOut(*this);
   return 0;
 }
 
